When the leaf writer refuses a key with `std::invalid_argument`, the message names only the broken rule. Someone encoding a whole page cannot tell which entry was refused or by how much it missed the limit. These messages should also give the entry's position in the page and the offending values beside their limits. The present wording should stay at the front, and the same input should still be refused.

`Add` refuses a key for three reasons: the key is longer than `context_.key_length`, the record number is above `parameters_.record_mask`, or the duplicate or trailing count is above its mask. Each case throws `std::invalid_argument` with a fixed string. At that point the function knows the size, the record number, both counts and their limits, but none of them reach the message. This matters most when a whole node goes through `EncodeLeafPage`, because the caller hands over many entries at once and gets back one sentence that fits any of them.

The position is already at hand. `count_` goes up only after a key has been accepted, so at the moment of refusal it is the zero-based index that the refused key would have taken. I therefore build the text inside `Add`. Catching and rewrapping the exception in the code that loops over entries would give the position, but not the counts, which are computed inside `Add`. It would also leave out callers that use the writer directly, as the tests do. Two small local helpers are enough: one formats a value beside its limit, the other assembles the message and throws.

Take a writer whose `record_mask` is 65535 and which already holds three keys. Adding a key with record 70000 gives "leaf page: record number above the record mask" today. With the change, that sentence is followed by " (entry 3: record 70000, at most 65535)". Similarly, a 12-byte key offered first to a writer with key length 10 gives "leaf page: key too long (entry 0: key bytes 12, at most 10)". I leave the key's own bytes out of the text, because keys of number and date tags are binary and would make the message unreadable.

The third case tests two counts in one condition, so its message has to show both. If the duplicate mask is 1, the trailing mask is 15, the key length is 10 and "ABCD" follows "ABC", the duplicate count is 3 and the trailing count is 6. The message then ends with "duplicate 3, at most 1; trailing 6, at most 15", and the reader sees at once that the duplicate field is the narrow one. The key length is still checked before trimming, so the reported size includes any pad bytes that the caller passed.

The conditions, their order and the exception type stay as they are, and a key that merely does not fit still returns false. The strings are built only on the refusing branches, so accepted keys cost nothing extra. The tests I know of check for the exception type, which is unaffected; anything that compares the complete text would still have to be checked, although the old wording remains as a prefix. A new test should pin down the full message for each of the three reasons, with at least one refusal after several accepted keys so that the position is not trivially 0.

@@ -46,6 +46,20 @@
 uint64_t FieldAt(uint64_t entry, unsigned shift, unsigned bits) {
   // An empty field returns 0 without shifting, since its shift can equal the whole entry width.
   return bits == 0 ? 0 : (entry >> shift) & MaskOf(bits);
+}
+
+// A value beside its limit, for messages: ("record", 70000, 65535) gives
+// "record 70000, at most 65535".
+std::string ValueAndLimit(const std::string& name, uint64_t value, uint64_t limit) {
+  return name + " " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
+
+// Refuses a key that the page cannot describe. `index` is the position in the page, counted from
+// 0, that the key would have taken.
+[[noreturn]] void RefuseEntry(const std::string& reason, size_t index,
+                              const std::string& details) {
+  throw std::invalid_argument("leaf page: " + reason + " (entry " + std::to_string(index) + ": " +
+                              details + ")");
 }
 
 // Length of the common prefix: "ABC" and "ABD" give 2.
@@ -113,10 +127,15 @@
 }
 
 bool CdxLeafWriter::Add(std::string_view key, uint32_t record) {
-  if (key.size() > context_.key_length) throw std::invalid_argument("leaf page: key too long");
+  // count_ is the index this key would get, so a refusal names the entry of the page at fault.
+  if (key.size() > context_.key_length) {
+    RefuseEntry("key too long", count_,
+                ValueAndLimit("key bytes", key.size(), context_.key_length));
+  }
   // A larger record number would spill into the duplicate and trailing count bits.
   if (record > parameters_.record_mask) {
-    throw std::invalid_argument("leaf page: record number above the record mask");
+    RefuseEntry("record number above the record mask", count_,
+                ValueAndLimit("record", record, parameters_.record_mask));
   }
   key = TrimKey(key, context_.key_type);
   const size_t duplicate = count_ == 0 ? 0 : SharedPrefix(previous_, key);
@@ -124,7 +143,10 @@
   const size_t trailing = context_.key_length - key.size();
   const size_t stored = key.size() - duplicate;
   if (duplicate > parameters_.duplicate_mask || trailing > parameters_.trailing_mask) {
-    throw std::invalid_argument("leaf page: counts wider than the leaf's fields");
+    // Either count can be the one that is too wide, so the message shows both.
+    RefuseEntry("counts wider than the leaf's fields", count_,
+                ValueAndLimit("duplicate", duplicate, parameters_.duplicate_mask) + "; " +
+                    ValueAndLimit("trailing", trailing, parameters_.trailing_mask));
   }
   // The fit test comes after validation and before any write, so a refused key leaves the writer
   // unchanged.
